The dropping comparison judges a run by one glued string holding exit status, console text and files. A results or hand-over file that was never written reads the same as an empty one, so a run that loses a file can pass against one that leaves it empty. If a program throws, the dropping seam keeps the run's setting and the temporary folder stays behind. Compare status, console text and each listed file separately, tell a missing file from an empty one, restore seam and folder after an exception, and look for the wide-gap lines in the results file itself.

RunProgram is the instrument that the comparisons in this test rest on. It sets the seam DroppingOfImprobableStates, makes a folder, writes the data, calls the program's main and returns a single std::string. That string begins with "status " and the exit status, continues with the console text, and ends with one "--- " section for each suffix. The parameterized test then compares two such strings with one EXPECT_EQ.

The first weakness is in Slurp. It opens an std::ifstream and copies rdbuf() into a stream without asking whether the open succeeded. A file that does not exist therefore yields "", exactly what an empty file yields.

Take a run with dropping on that leaves no ".tmp" file, and a run with dropping off that leaves an empty one. Today both contribute "--- .tmp\n" followed by nothing, so the two strings are equal and the test passes. When Slurp returns an std::optional<std::string>, the first run holds no value and the second holds "". The EXPECT_EQ on that suffix then fails, as a byte-for-byte comparison of files should.

That distinction matters for these programs. A results file takes its name only when it is closed at the end of a run, and a refused run abandons it. The step-A hand-over line is due only when df is positive. Whether a file exists is therefore part of what a run reports, and dropping improbable states must not change it.

For the same reason I do not demand that each listed file exists in the parameterized test. Some data sets are probably refused by some programs, for instance when the row count reaches a capacity, and then a missing file is the right answer. What the test has to require is that both runs agree on it.

The second weakness is the cleanup. RunProgram stores the old seam value in was, and restores it and removes dir only after prog.main has returned. If main throws, those statements are skipped. With dropping passed as false and the seam true beforehand, the seam stays false after the exception, and the folder with its data.txt remains.

Inside this test the damage is limited, because each call of RunProgram sets the seam itself. The seam is global to the process, however, so other lattice tests linked into the same binary would probably run with the wrong setting after one failure. An exception is also a realistic ending here, since the lattice reports tables beyond the memory with a std::bad_alloc type.

A try block around prog.main would also work, but it would repeat the restoring statements on two paths. A small scope object does it once. RunScope reads the seam and forms the folder path in its member initializers, and its destructor puts both back on any exit from RunProgram.

The order inside its constructor matters. A constructor that throws does not run its own destructor, so the folder is cleared and created first and the seam is set last. If create_directories fails, the seam has not been touched. The destructor uses the std::error_code overload of remove_all, because the throwing overload would terminate the process during unwinding. A folder that could not be removed is not forgotten: the next run clears it with the throwing overload before it starts.

The return type becomes a struct with status, text and a map from suffix to optional contents. I considered keeping the single string and writing a marker such as "missing" into it, which would be smaller. It would still mix program output with the harness's own words, though, and a failure would still print everything at once. With separate members, a failure names the console text or the file that differs. No comparison is lost, because the status, the text and each listed suffix are still compared for equality.

Masking moves into DatesMasked and keeps its regular expression. It is now applied to the console text and to each file that exists, instead of to the joined string. The old string separated the pieces by a line end and "--- ", so no date could span two of them, and the masked bytes of each piece stay the same.

The wide-gap test needs adapting, because it looked for "status 0\n" at the start of the string and searched the whole of it for the expected lines. The status check becomes an equality with console::kExitResult, which is 0. The lines move to a search in the program's first listed file. They end in "\r\n", which is the line end of a results file, whereas console lines end in "\n", so they can only have matched in the file before. The search is now explicit about that, and if the file is absent, value_or("") makes each expected line fail.

Since the comparisons depend on RunProgram, I want two direct tests with small made-up programs. One writes a console line with the date 01/02/2003, creates an empty file and lists another suffix that it never writes. The expected text is "on <date>\n", the empty file must read as "", and the absent one must have no value. The value_or("none") in the check keeps an absent file from passing as an empty one. This program returns kExitRefused, so a nonzero status is shown to come through as well.

The other made-up program records its folder from argv and throws std::runtime_error. It is run with the opposite of the current seam setting, because passing the same value would hide a missing restoration. Afterwards the exception must have reached the caller, the seam must have its earlier value and the folder must be gone. The test also checks that the recorded path is not empty, since std::filesystem::exists is false for an empty path and the last check would otherwise prove nothing. Neither test depends on any numerical result, and the data sets and expected p-values stay as they are.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/common/lattice.h"
@@ -88,34 +92,65 @@
   return s;
 }
 
-std::string Slurp(const std::filesystem::path& p) {
+// The bytes of the file p; no value when there is no such file.
+std::optional<std::string> Slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// The run's console text and files, dates and times masked.
-std::string RunProgram(const Program& prog, const std::string& data, bool dropping) {
+std::string DatesMasked(const std::string& text) {
+  static const std::regex date(R"(\d{2}/\d{2}/\d{2,4}|\d{2}:\d{2}:\d{2})");
+  return std::regex_replace(text, date, "<date>");
+}
+
+// What surrounds one run: an empty folder and the test seam as asked for. The folder is removed and
+// the seam put back when the run ends, by an exception too.
+struct RunScope {
   const bool was = console::lattice::DroppingOfImprobableStates();
-  console::lattice::DroppingOfImprobableStates() = dropping;
-  const std::filesystem::path dir =
+  const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("dropping_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string name = (dir / "data.txt").string();
+
+  explicit RunScope(bool dropping) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    console::lattice::DroppingOfImprobableStates() = dropping;  // last: nothing throws after it
+  }
+  RunScope(const RunScope&) = delete;
+  ~RunScope() {
+    console::lattice::DroppingOfImprobableStates() = was;
+    std::error_code ignored;  // the next run clears the folder first
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// What one run leaves, dates and times masked: its exit status, its console text and its program's
+// files by suffix (no value: the run left no such file).
+struct RunResult {
+  int status = 0;
+  std::string text;
+  std::map<std::string, std::optional<std::string>> files;
+};
+
+RunResult RunProgram(const Program& prog, const std::string& data, bool dropping) {
+  const RunScope scope(dropping);
+  const std::string name = (scope.folder / "data.txt").string();
   std::ofstream(name, std::ios::binary) << data;
   std::istringstream in(std::string(200, '\n'));
   std::ostringstream out;
   console::Console con(in, out);
   const char* argv[] = {prog.name, name.c_str()};
-  const int status = prog.main(2, argv, con);
-  std::string all = "status " + std::to_string(status) + "\n" + out.str();
-  for (const std::string& suffix : prog.suffixes) all += "--- " + suffix + "\n" + Slurp(name + suffix);
-  std::filesystem::remove_all(dir);
-  console::lattice::DroppingOfImprobableStates() = was;
-  static const std::regex date(R"(\d{2}/\d{2}/\d{2,4}|\d{2}:\d{2}:\d{2})");
-  return std::regex_replace(all, date, "<date>");
+  RunResult result;
+  result.status = prog.main(2, argv, con);
+  result.text = DatesMasked(out.str());
+  for (const std::string& suffix : prog.suffixes) {
+    std::optional<std::string> file = Slurp(name + suffix);
+    if (file) file = DatesMasked(*file);
+    result.files[suffix] = file;
+  }
+  return result;
 }
 
 std::vector<Data> Table() {
@@ -165,14 +200,49 @@
   for (const Program& p : Programs()) {
     SCOPED_TRACE(std::string(p.name) + " on " + d.name);
     const std::string text = Text(d, p.binomial);
-    const std::string on = RunProgram(p, text, true);
-    const std::string off = RunProgram(p, text, false);
-    EXPECT_EQ(on, off);
+    const RunResult on = RunProgram(p, text, true);
+    const RunResult off = RunProgram(p, text, false);
+    EXPECT_EQ(on.status, off.status);
+    EXPECT_EQ(on.text, off.text) << "the console text";
+    for (const std::string& suffix : p.suffixes) {
+      EXPECT_EQ(on.files.at(suffix), off.files.at(suffix)) << "the file " << suffix;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Dropping, ::testing::ValuesIn(Table()),
                          [](const ::testing::TestParamInfo<Data>& i) { return std::string(i.param.name); });
+
+// The comparisons rest on what RunProgram reports, so it is tested on programs made for it.
+TEST(DroppingRun, TellsAnEmptyFileFromNone) {
+  const Program writer{"writer", false,
+                       [](int, const char* const* v, console::Console& con) {
+                         std::ofstream(std::string(v[1]) + ".empty");
+                         con.Line("on 01/02/2003");
+                         return con.Finish(console::kExitRefused);
+                       },
+                       {".empty", ".none"}};
+  const RunResult run = RunProgram(writer, "1 2\n", true);
+  EXPECT_EQ(run.status, console::kExitRefused);
+  EXPECT_EQ(run.text, "on <date>\n");
+  EXPECT_EQ(run.files.at(".empty").value_or("none"), "");
+  EXPECT_FALSE(run.files.at(".none").has_value());
+}
+
+TEST(DroppingRun, PutsSeamAndFolderBackAfterAnException) {
+  const bool was = console::lattice::DroppingOfImprobableStates();
+  std::filesystem::path folder;
+  const Program thrower{"thrower", false,
+                        [&folder](int, const char* const* v, console::Console&) -> int {
+                          folder = std::filesystem::path(v[1]).parent_path();
+                          throw std::runtime_error("stop");
+                        },
+                        {}};
+  EXPECT_THROW(RunProgram(thrower, "1 2\n", !was), std::runtime_error);
+  EXPECT_EQ(console::lattice::DroppingOfImprobableStates(), was);
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // The wide-gap six rows have few count vectors over very wide ranges of the sums: every state
 // kept they do not fit, the probable ones do. Their p-values against enumeration
@@ -203,9 +273,10 @@
       if (std::string(p.name) == e.program) prog = &p;
     }
     ASSERT_NE(prog, nullptr);
-    const std::string out = RunProgram(*prog, Text(d, prog->binomial), true);
-    EXPECT_TRUE(out.starts_with("status 0\n")) << out;
-    for (const std::string& line : e.lines) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    const RunResult run = RunProgram(*prog, Text(d, prog->binomial), true);
+    EXPECT_EQ(run.status, console::kExitResult) << run.text;
+    const std::string file = run.files.at(prog->suffixes.front()).value_or("");
+    for (const std::string& line : e.lines) EXPECT_NE(file.find(line), std::string::npos) << line << file;
   }
 }
 
